While the timed-training character picker is open, drawing its strip costs far more table work than it should. Each frame, every neighbouring portrait is found by a separate search that looks its starting character up again, including portraits beyond both ends that a resting strip does not show. When one character or none can be picked, every search goes round the whole display order. Please make the strip cheap to draw each frame. The portraits shown, their order and the results of stepping through the character list must stay exactly as they are.

AcDrawCharaStrip runs on each frame in which the character picker is drawn, so whatever it does to find its portraits is paid again and again while the player only looks at the screen. It fills eleven slots: the pick goes into chara[5], and ten calls of AcMenu_StepCharaList fill the other slots. Five of those calls go to the left and five go to the right.

AcMenu_StepCharaList is written for a single question: which character follows this one? It therefore reads the count of the display order, asks BtlCharaTbl_GetDisplayOrderPos for the place of current, and only then starts to step. For a chain of ten calls this is wasteful, because each call has just found a character at a known pos, drops that pos on return, and the next call looks it up again. The display order is a plain list sorted by the order key, so that lookup is probably a linear search.

The second waste is in the slots themselves. Slots 1 to 9 are the strip, while 0 and 10 serve only the portrait that slides off an end. That portrait is drawn only inside the offset != 0 branch, and only one of the two slots is used there, chosen by the direction of the move. A strip at rest needs neither slot, yet both are searched for on each frame.

The third waste appears when few characters qualify. The loop in AcMenu_StepCharaList runs for i from 0 to count inclusive, and each try can ask up to four questions of the table. If nothing qualifies, all ten calls make the full number of tries and return the character they were given. If only the pick qualifies, each call goes once round the order to find the pick again.

The fix that fits these causes is to keep the place between steps. I introduce a small AcCharaWalk that holds the count, the place and the character reached. Its constructor does the one position lookup, with the same fallback to position 0 for a character that has no place. Its Step moves to the next pickable character in a direction and remembers where it stopped. AcDrawCharaStrip builds one walk from m.picked and hands a copy to each side, so both sides start from the same lookup.

I also considered keeping the filled strip from one frame to the next and rebuilding it only when the pick changes. That would remove even more work, but the slots would then need a place to live, a rule for discarding them when the menu ends, and an answer for a table that changes in between. Working the strip out from the current table on each frame has none of those problems, and after this change the remaining cost is a handful of steps.

Step returns whether it reached a different character. It returns false in two situations: no character qualifies, or the lap ended on the character it started from. In both situations another step in the same direction cannot give anything new, so AcFillCharaSide stops searching and writes the same character into the remaining slots. Comparing characters is safer than comparing positions here. A start without a place borrows position 0, and a lap that ends there may still have found a different character, which must count as a move.

The walk tries count places, where the old loop tries count + 1. The old extra try is redundant: after count tries the loop has tested every place, ending with the one it started from, and one more try only repeats the first test, which has already failed. The wrap becomes a comparison at either end in place of the remainder, with the same result, so a step back from position 0 of 20 still lands on 19.

Take an order of 20 places in which only the pick qualifies, with the strip at rest. Under the present lines each of the ten calls finds the pick again on its 20th try, which makes 200 tries and ten position lookups. Under the new lines each side makes one lap of 20 tries and then stops, so there are 40 tries and one lookup. All the slots that are drawn hold the pick in both versions. If nothing qualifies, the present count is ten times 21, or 210 tries, and the new one is again 40.

Now take an order 0, 1, 2, 3 in which 2 cannot be picked, with the pick on 1. To the right the present code finds 3, 0, 1, 3 and 0, and to the left it finds 0, 3, 1, 0 and 3. The new code finds the same first four on each side, and the fifth only when it is needed. Here the tries fall only from 13 to 11, because the neighbours are close together. What this ordinary case gains is that ten lookups become one.

The fifth slot depends on the sign of the offset, so AcSlideOffset has to be called before the slots are filled. The offset is slideDir times a positive amount while a slide runs, and so it is positive after a move to the right and negative after a move to the left. A positive offset fills chara[0] and a negative one fills chara[10]. I make gone test the offset as well, so that the slot that is filled and the slot that is read are chosen by the same value. The branch never reads a slot that was left unset.

AcMenu_StepCharaList then becomes a thin use of the same walk, so the rule for what can be picked stands in one place. The question asked by a dir of 0 keeps its own test of usable and released, and it now comes before any lookup. With an empty order the function still returns current, because the walk starts with that character and its loop does not run. Any dir that is not negative, 0 included, still steps forward.

One assumption carries the equivalence: a character stands in the display order only once. If it stood there twice, looking it up again could land on a different place from the one where the walk stopped. The list is described as the valid character numbers sorted by their order key, so each number probably occurs once, and I state the assumption in the comment on the walk.

A test should pin down that the strip and the stepping agree. For a table with a gap, one with a single pickable character and one with none, the drawn cells should match what repeated AcMenu_StepCharaList calls give, both at rest and during a slide in each direction. The existing checks that 1 steps to 3, 3 to 0, and 0 back to 3 already cover the skip and the wrap of the public function, and they hold unchanged. A start without a place in the order, with only position 0 pickable, deserves a case of its own.

@@ -74,6 +74,53 @@
 
 void AcSe(int32_t n) { audio::SoundEffectManager().PlayNormal(n); }
 
+// Whether the character picker may stop on a character.
+bool AcCharaPickable(int32_t chara) {
+  return battle::BtlCharaTbl_Exists(chara) && battle::BtlCharaTbl_IsSelectable(chara) &&
+         battle::BtlCharaTbl_IsReleased(chara) && battle::BtlCharaTbl_IsUsable(chara);
+}
+
+// A place in the character table's display order that moves from one pickable character to the
+// next. The place is looked up once and kept between the steps, so a row of neighbours costs one
+// lookup. This relies on a character standing in the order only once.
+struct AcCharaWalk {
+  int32_t count = 0;
+  int32_t pos = 0;
+  int32_t chara = -1;
+
+  explicit AcCharaWalk(int32_t start) {
+    chara = start;
+    count = battle::BtlCharaTbl_GetDisplayOrderCount();
+    if (count <= 0) return;
+    // A character without a place in the order starts from position 0.
+    const int32_t found = battle::BtlCharaTbl_GetDisplayOrderPos(start);
+    if (found >= 0 && found < count) pos = found;
+  }
+
+  // Goes to the next pickable character, backwards for a negative dir and forwards otherwise,
+  // wrapping at both ends. False when that is no other character than before: none qualifies, or
+  // the lap came back to its start. Further steps the same way then change nothing either.
+  bool Step(int32_t dir) {
+    const int32_t from = chara;
+    int32_t at = pos;
+    // As many tries as there are places; the last one is the starting place itself.
+    for (int32_t i = 0; i < count; ++i) {
+      at += dir < 0 ? -1 : 1;
+      if (at < 0) {
+        at = count - 1;
+      } else if (at >= count) {
+        at = 0;
+      }
+      const int32_t next = battle::BtlCharaTbl_GetDisplayOrderAt(at);
+      if (!AcCharaPickable(next)) continue;
+      pos = at;
+      chara = next;
+      return next != from;
+    }
+    return false;
+  }
+};
+
 // The kinds whose lessons hold their hints: score attack -2, time attack
 // -3, survival -4.
 int32_t AcHintLessonSet(int32_t kind) {
@@ -303,6 +350,11 @@
 constexpr int32_t kAcCellW = 76, kAcCellH = 400, kAcCellsPerRow = 13, kAcUnknownCell = 10;
 // Frames a strip slides after a move.
 constexpr int32_t kAcSlideFrames = 8;
+// The character strip: the portraits each side of the pick, the pick's slot, and all slots with
+// one spare at either end for the portrait that slides off.
+constexpr int32_t kAcStripSide = 4;
+constexpr int32_t kAcStripMiddle = kAcStripSide + 1;
+constexpr int32_t kAcStripSlots = 2 * kAcStripMiddle + 1;
 
 // Null when the sheet could not be loaded. Callers have to test for it and then draw plain quads
 // and text, or leave their part out.
@@ -344,6 +396,19 @@
   gfx::DxTexHandle sheet = AcPicture(m, kAcPictureLabels);
   if (sheet == nullptr || alpha <= 0) return;
   AcSheet(sheet, kAcLabelX, kAcLabelStripY, kAcLabelW, kAcLabelH, 0, strip * kAcLabelH, AcGrey(255, alpha), 516);
+}
+
+// Fills n slots of the character strip going outwards from the pick's slot, to the left for dir -1
+// and to the right for 1. The walk is a copy, so both sides can start from the same one.
+void AcFillCharaSide(AcCharaWalk walk, int32_t dir, int32_t n, int32_t* slot) {
+  bool moving = true;
+  for (int32_t i = 0; i < n; ++i) {
+    // Once a step reaches no other character, the rest of the side repeats the last one without
+    // going round the order again.
+    moving = moving && walk.Step(dir);
+    slot += dir;
+    *slot = walk.chara;
+  }
 }
 
 // How far a strip still is from its place after a move: it starts one
@@ -383,17 +448,17 @@
 void AcDrawCharaStrip(const CScene_AcMenu& m) {
   // The picked character in the middle, four selectable characters each
   // side, the strip rising to the right; the picked one at full light.
-  int32_t chara[11];
-  // Slot 5 is the pick and slots 1 to 9 make up the strip; 0 and 10 are filled for the portrait
-  // that slides off an end.
-  chara[5] = m.picked;
-  int32_t c = m.picked;
+  const int32_t offset = AcSlideOffset(m);
+  int32_t chara[kAcStripSlots];
+  // Slot 5 is the pick and slots 1 to 9 make up the strip. Slot 0 is filled only while the strip
+  // slides after a move to the right and slot 10 only after one to the left, for the portrait that
+  // slides off that end.
+  chara[kAcStripMiddle] = m.picked;
   // Each step goes on from the character found last, so those that cannot be picked are skipped.
   // When only a few can be, the same ones repeat along the strip.
-  for (int32_t i = 4; i >= 0; --i) chara[i] = c = AcMenu_StepCharaList(c, -1);
-  c = m.picked;
-  for (int32_t i = 6; i <= 10; ++i) chara[i] = c = AcMenu_StepCharaList(c, 1);
-  const int32_t offset = AcSlideOffset(m);
+  const AcCharaWalk from_pick(m.picked);
+  AcFillCharaSide(from_pick, -1, offset > 0 ? kAcStripSide + 1 : kAcStripSide, &chara[kAcStripMiddle]);
+  AcFillCharaSide(from_pick, 1, offset < 0 ? kAcStripSide + 1 : kAcStripSide, &chara[kAcStripMiddle]);
   for (int32_t i = 0; i < 9; ++i) {
     const int32_t x = 466 + 80 * i + offset;
     // The strip rises 6 pixels for every 80 across. Applying that to the offset too makes the
@@ -403,9 +468,10 @@
   }
   // The portrait the strip moved away from fades out at its end.
   if (offset != 0) {
-    // After a move to the right the former leftmost portrait is one place before the strip, at -1,
-    // which is chara[0]; after a move to the left it is the one at 9, chara[10].
-    const int32_t gone = m.slideDir > 0 ? -1 : 9;
+    // After a move to the right the offset is positive and the former leftmost portrait is one
+    // place before the strip, at -1, which is chara[0]; after a move to the left it is the one at
+    // 9, chara[10]. The sign of the offset also chose which of the two was filled above.
+    const int32_t gone = offset > 0 ? -1 : 9;
     const int32_t alpha = 255 * (kAcSlideFrames - m.sinceMove) / kAcSlideFrames;
     AcPortrait(m, 466 + 80 * gone + offset, 88 - 6 * gone - offset * 6 / 80, chara[gone + 1], AcGrey(128, alpha), 514);
   }
@@ -921,29 +987,16 @@
 }
 
 // Walks the display order, not the character numbers, and wraps at both ends: from position 0 of
-// 20, a step back gives (0 - 1 + 20) % 20 = 19. Only the sign of dir counts, and a character
-// without a place in the order starts from position 0.
+// 20, a step back goes to 19. Only the sign of dir counts, and a character without a place in the
+// order starts from position 0. For several neighbours in a row, one AcCharaWalk is cheaper than
+// repeated calls, each of which looks its place up anew.
 int32_t AcMenu_StepCharaList(int32_t current, int32_t dir) {
-  const int32_t count = battle::BtlCharaTbl_GetDisplayOrderCount();
-  if (count <= 0) return current;
-  int32_t pos = battle::BtlCharaTbl_GetDisplayOrderPos(current);
-  if (pos < 0 || pos >= count) pos = 0;
-  const int32_t step = dir < 0 ? -1 : 1;
   // A step of 0 asks whether `current` itself may be picked, else the next.
-  if (dir == 0) {
-    if (battle::BtlCharaTbl_IsUsable(current) && battle::BtlCharaTbl_IsReleased(current)) return current;
-  }
-  // One try more than there are places goes the whole way round, so a character that is the only
-  // one to qualify finds itself again. When none does, current comes back unchanged.
-  for (int32_t i = 0; i <= count; ++i) {
-    pos = (pos + step + count) % count;
-    const int32_t chara = battle::BtlCharaTbl_GetDisplayOrderAt(pos);
-    if (battle::BtlCharaTbl_Exists(chara) && battle::BtlCharaTbl_IsSelectable(chara) &&
-        battle::BtlCharaTbl_IsReleased(chara) && battle::BtlCharaTbl_IsUsable(chara)) {
-      return chara;
-    }
-  }
-  return current;
+  if (dir == 0 && battle::BtlCharaTbl_IsUsable(current) && battle::BtlCharaTbl_IsReleased(current)) return current;
+  // When no character qualifies, or the order is empty, the walk stays on current.
+  AcCharaWalk walk(current);
+  walk.Step(dir);
+  return walk.chara;
 }
 
 void AcMenu_ReadDirection(const input::CPadSnapshot& snapshot, int32_t* horizontal, int32_t* vertical) {
